Using a scoped logger disturbs the caller's errno. Constructing one sets errno to 0, and opening the file, writing a line or closing the file can leave another value there. The worst case is the destructor: a function sets errno and returns, its local logger then writes the end line, and the caller reads the logger's error instead of the function's. Constructing a logger, calling Printf and destroying a logger should each leave errno as the caller had it, also when a write or the open fails. A failed open must still throw the same reason.

The logger treats errno as its own. The constructor of U_ScFileLogger assigns 0 to errno so that an old value is not taken for the reason of a failed open, and nothing puts the old value back, not even when the open succeeds and the constructor returns early. Printf, StartSpan, EndSpan and the destructor do not assign errno themselves, but they call stdio functions that may: std::fflush stores a code when the write fails, and so does std::fclose. The C standard also lets a library function change errno when it succeeds.

This matters more here than for an ordinary helper, because the object is scoped. A local logger is destroyed after the return statement of its function has been evaluated and before the caller continues. If that function reports failure through errno, the end line is written exactly between the code that sets errno and the code that reads it. The author of the function cannot guard against this inside the function without extra code, such as an added scope around the logger.

Here is an example with Linux error numbers. A function with a local U_ScGlobalLogger fails to open some data file, so errno is 2, ENOENT, and it returns -1. The disk is full, so flushing the end line fails and sets errno to 28, ENOSPC. Under the present code the caller reads 28 and blames the wrong operation. With the change it reads 2. The header says that the caller is not notified of lost lines, so the 28 is not a message that anyone is meant to receive.

The second example needs no failure at all. A caller has 34, ERANGE, in errno from a conversion and constructs a logger before looking at it. Today errno is 0 after the assignment in the constructor, or whatever the calls after it leave there, and the range error has vanished. With the change errno is 34 again once the constructor is done.

I want a small object, ErrnoKeeper, that copies errno when it is made and writes the copy back when its scope ends. The constructor, Printf and StartSpan all have early returns, and the constructor can also leave by throwing. Saving and restoring by hand would need an assignment on each of those paths, and the next early return that someone adds would probably miss it. A destructor covers all of these paths with one declaration at the top of each function.

The keeper belongs in the functions that the outside reaches, not in BeginLine and EndLine. Between those two calls Printf formats and writes the text, and StartSpan calls the virtual WriteStartLine, which a derived class may override with any stdio call. A keeper at the top of Printf, StartSpan and EndSpan spans the whole line, including the override and the reading of the tick count. StartSpan and EndSpan are what derived classes call from their own constructors and destructors, so those classes need no keeper for the span.

The order inside the constructor is important. The keeper has to be made before errno is set to 0, otherwise it would save the 0. The assignment itself must stay, because the code distinguishes a failure with a reason from one without. The reason is copied into a local variable right after the failed open, and that local is what gets thrown, so restoring errno during unwinding does not affect the thrown int. A reason of 0 still gives an object without a file.

One difference is visible on the failing path: after a failed open, errno no longer holds whatever the open and the logging left in it. I think this is right, because the documented way to learn the reason is the thrown int, and the log call in between could already have overwritten errno. The comment there speaks of errno 0, which becomes ambiguous once errno is restored, so it should speak of the reason and say that the thrown int is what carries it.

Destroying a U_ScGlobalLogger needs two keepers in sequence: one in EndSpan for the end line and one in the base destructor for std::fclose. Each restores the value it found, so together they preserve the caller's errno. The cost is one read and one write of errno per call, which is negligible next to a flush. The text of the lines, their order and the recovery after a write error are not touched by any of this.

A test should set errno to an unusual value, then construct a logger, call Printf and let the logger go out of scope, checking the value after each step. The same checks are worth repeating on a file whose writes fail, since that is where errno certainly changes today. A third case should open a path in a missing directory, and check both that the thrown int is ENOENT and that errno still has the value from before the constructor.

@@ -4,6 +4,9 @@
  * brackets its life with a start line and an end line that holds the elapsed seconds, measured in
  * high-precision ticks. After a write error the next line clears the error and starts on a line of
  * its own.
+ *
+ * A logger often lives in a function that reports its failures in errno. Constructing a logger,
+ * writing a line and destroying the logger therefore leave errno as the caller had it.
  */
 #include "indep/instrumentation/ScLogger.h"
 
@@ -26,6 +29,21 @@
 // Formatted text longer than this is cut to 2047 characters, leaving room for the terminator.
 const std::size_t kLineSize = 2048;
 const double kNanosPerSecond = 1e9;
+
+// Puts errno back to its present value when the scope ends, by a return or by an exception. The
+// C library may change errno even in a call that succeeds, and a failed write always leaves its
+// own code there.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 void WriteStamp(std::FILE* file)
 {
@@ -61,7 +79,8 @@
 
 U_ScFileLogger::U_ScFileLogger(const char* pathname) : path(pathname)
 {
-    errno = 0; // an old value would be taken for the reason
+    const ErrnoKeeper keeper; // made first, to save the caller's value and not the 0
+    errno = 0;                // an old value would be taken for the reason
     file = win32::OpenPrivateLog(path.c_str());
     if (file)
         return;
@@ -70,13 +89,15 @@
     LogSafely([&] {
         WRIL_sprintf(0, "U", "U_ScFileLogger", "can't open %s: error %d", path.c_str(), reason);
     });
-    // With errno 0 the object is made without a file, and BeginLine then skips every line.
+    // With reason 0 the object is made without a file, and BeginLine then skips every line. Any
+    // other reason reaches the caller as the thrown int, since errno gets its old value back.
     if (reason != 0)
         throw reason;
 }
 
 U_ScFileLogger::~U_ScFileLogger()
 {
+    const ErrnoKeeper keeper; // fclose may fail too
     if (file)
         std::fclose(file);
 }
@@ -106,6 +127,8 @@
 
 void U_ScFileLogger::Printf(const char* format, ...)
 {
+    // Covers the whole line: the stamp, the text and the flush.
+    const ErrnoKeeper keeper;
     if (!BeginLine())
         return;
     std::va_list values;
@@ -117,6 +140,8 @@
 
 void U_ScFileLogger::StartSpan()
 {
+    // Also covers WriteStartLine, which a derived class may override.
+    const ErrnoKeeper keeper;
     startTicks = HighPrecisionTime::GetTickCount();
     if (!BeginLine())
         return;
@@ -126,6 +151,9 @@
 
 void U_ScFileLogger::EndSpan()
 {
+    // A destructor calls this after the function around the logger has set errno and before the
+    // caller of that function reads it.
+    const ErrnoKeeper keeper;
     endTicks = HighPrecisionTime::GetTickCount();
     // Subtracting the smaller tick count from the larger keeps the span from wrapping if the later
     // count is lower.
